When an object is defined or altered, an integer setting accepts a number and nothing else. An operator therefore has to know that 1 means a transmission queue or 3 means triggering by depth. Usage, default persistence, get and put inhibition, trigger control and trigger type should also accept readable words, in any letter case. Numbers must keep working as they do today.

In `setAttributes`, a setting whose attribute has width 0 goes straight to `std::strtol` with base 0, and the result lands in `o.ints`. Any text that `strtol` does not consume completely ends in `fail(XKRC_SELECTOR_ERROR)`. That suits depths and lengths, but several integer attributes are really enumerations whose values have names in `xkm.h`, such as `XKUS_TRANSMISSION` or `XKTT_DEPTH`. Whoever writes the setting has to translate those names into numbers by hand, and a wrong digit is still a valid number, so it is stored without complaint.

I want a small table that maps a selector and a word to a value, with the words derived from the constants' own names: `normal` and `transmission` for usage, `allowed` and `inhibited` for both inhibit settings, and so on. The lookup has to include the selector, because a word only makes sense for its own attribute: `depth` is a trigger type and must not be accepted as a usage. Adding the words to the `Attribute` table would be the other natural home, but that structure is declared in `objects.h` and shared more widely, whereas the words matter only where control settings are parsed. I compare with `strcasecmp`, since attribute names are also found without regard to case.

The word lookup goes before the numeric branch. With the value `transmission` for `XKIA_USAGE`, the present code has `strtol` stop at the first letter, so `*end` is `t` and the setting fails. With the lookup in front, the value matches and `o.ints[XKIA_USAGE]` becomes 1. With the value `1`, no word matches, the numeric branch runs as before and the result is again 1. `0x10` still gives 16, and `5x` still fails.

No word in the table starts with a digit or a sign, so none of them is text that `strtol` accepts today. The words therefore take over only values that are errors now. A misspelt word falls through to the numeric branch and gets the same `XKRC_SELECTOR_ERROR` as before. The table holds integer selectors only, so a character attribute whose text happens to be `on` never matches and keeps its text. Because the number is what gets stored in `o.ints`, the journal should need no change, and replay should not be able to tell which form was typed. The comment on the numeric branch should say that it handles what no word matched.

A test should define a local queue with usage `transmission` and another with usage `1`, then check that both report the same value. It should also cover a word in mixed case, a trigger type such as `Depth` giving 3, and a word given to the wrong setting, which has to fail with `XKRC_SELECTOR_ERROR`. I still have to check that the control command passes the value text through unchanged, which it probably does, because the `KEY=VALUE` words are split here.

@@ -417,6 +417,36 @@
 
 namespace {
 
+// The words that an integer setting accepts besides its number, after the constants' names.
+struct ValueWord {
+  int32_t selector;
+  const char* word;
+  int32_t value;
+};
+const ValueWord kValueWords[] = {
+    {XKIA_USAGE, "normal", XKUS_NORMAL},
+    {XKIA_USAGE, "transmission", XKUS_TRANSMISSION},
+    {XKIA_DEF_PERSISTENCE, "not_persistent", XKPER_NOT_PERSISTENT},
+    {XKIA_DEF_PERSISTENCE, "persistent", XKPER_PERSISTENT},
+    {XKIA_INHIBIT_GET, "allowed", XKQA_GET_ALLOWED},
+    {XKIA_INHIBIT_GET, "inhibited", XKQA_GET_INHIBITED},
+    {XKIA_INHIBIT_PUT, "allowed", XKQA_PUT_ALLOWED},
+    {XKIA_INHIBIT_PUT, "inhibited", XKQA_PUT_INHIBITED},
+    {XKIA_TRIGGER_CONTROL, "off", XKTC_OFF},
+    {XKIA_TRIGGER_CONTROL, "on", XKTC_ON},
+    {XKIA_TRIGGER_TYPE, "none", XKTT_NONE},
+    {XKIA_TRIGGER_TYPE, "first", XKTT_FIRST},
+    {XKIA_TRIGGER_TYPE, "every", XKTT_EVERY},
+    {XKIA_TRIGGER_TYPE, "depth", XKTT_DEPTH},
+};
+
+// The selector's entry for the text, without regard to case; null when it has no such word.
+const ValueWord* findValueWord(int32_t selector, const std::string& text) {
+  for (const ValueWord& w : kValueWords)
+    if (w.selector == selector && strcasecmp(w.word, text.c_str()) == 0) return &w;
+  return nullptr;
+}
+
 // Applies the KEY=VALUE settings of words[from...] to the object of the kind.
 Result setAttributes(Object& o, Kind kind, const std::vector<std::string>& words, size_t from) {
   // Settings are applied one by one, so an error in a later word leaves the earlier ones in o.
@@ -443,10 +473,14 @@
       }
       o.chars[XKCA_NAMES] = names;
       o.ints[XKIA_NAME_COUNT] = count;
+    } else if (const ValueWord* w = findValueWord(a->selector, value)) {
+      // Only integer selectors have words, so a character attribute never gets here.
+      o.ints[a->selector] = w->value;
     } else if (a->width == 0) {
       char* end = nullptr;
-      // Base 0 accepts the C notations: "16" and "0x10" both give 16, while "010" gives 8. The
-      // check below rejects an empty value and trailing characters, so "5x" fails.
+      // No word matched, so the value has to be a number. Base 0 accepts the C notations: "16"
+      // and "0x10" both give 16, while "010" gives 8. The check below rejects an empty value and
+      // trailing characters, so "5x" fails.
       long v = std::strtol(value.c_str(), &end, 0);
       if (value.empty() || *end) return fail(XKRC_SELECTOR_ERROR);
       o.ints[a->selector] = int32_t(v);
